Several dispatch tests check that a listener is skipped, but they place it last on `app_`. A walk that gave up at that listener would satisfy them just as well as one that moved on. Please make these tests show that listeners added after a skipped one still get the event, for a listening logger, a listener without a class, one without a process entry and a disabled filter. Also cover several skipped listeners in a row, including a logger that has no others. Otherwise a regression could silently cut off the remaining listeners. The library's behaviour stays as it is.

The word "skipped" makes two promises. The skipped listener must not act on the event, and the walk must carry on to whatever was added after it. The tests for a listening logger, for a listener without a class and for one without a process entry pin down only the first promise. In each of them the listener in question is the last one added to `app_`, so nothing stands behind it that could reveal a walk which ended too early.

The logger test shows the weakness clearly. `app_` has `recorder` first and then `other`, and `below` listens to `other`. The test expects `Names{"recorder"}`. A dispatch that moves past `other` produces that order, but so does a dispatch that returns as soon as it meets a listener of the wrong kind. With one more recorder, `behind`, added to `app_` after `other`, the first dispatch records `recorder`, `behind` and the second still records only `recorder`. The new expectation accepts the first result and rejects the second.

The same reasoning applies to `odd`, whose `objClass` is null while the event is logged, and to `mute`, whose class has both `fProcess` entries cleared. These two cases deserve their own check, because a null class or a null entry is exactly where someone writes a guard, and a `return` in place of a `continue` in such a guard is an easy slip. Today that slip leaves both expectations at `Names{"recorder"}` and both tests green. With `behind` in the list, both tests fail.

I considered moving the fixture's `recorder_` behind the skipped listener by removing it and adding it again. That would prove that the walk goes on, but the list would then hold no recorder in front of the skipped listener. Adding a second recorder keeps the one in front and gains one behind, so the expected order shows both sides of the gap. It also keeps everything that the old expectations check: `recorder` still has to come first, and `below` still has to be absent in the logger and `mute` tests.

In the test with `odd`, the order of the steps matters. `behind` has to be created and added before `std::exchange` clears the class pointer, so that the object lacks its class only during the logging call, as it does now. The pointer is put back before the expectation is evaluated, so a failing check leaves a whole object for the fixture to release.

A disabled filter is skipped for a different reason: its kind is right and its class is intact, but its flag is off. I give it a test of its own, just before `ADisabledFilterBlocksEverythingBelowIt`, whose name is about what lies below the filter and not about what lies beside it. The new test has `recorder`, then the filter `closed` with `below` under it, then `behind`. While `closed` is disabled the expected order is `recorder`, `behind`. The test then enables the filter, clears the records and logs again, and now expects `recorder`, `below`, `behind`. This second half proves that `below` really was connected, so its silence in the first half comes from the flag and not from a mistake in the setup.

One skipped listener in the middle still leaves a gap. A walk could step over one unsuitable listener and then hand the event to its neighbour without looking at it, or stop there. `SkipsSeveralListenersInARow` therefore puts a logger, a disabled filter and a formatter next to each other. It also takes `recorder_` off `app_`, so that the skipped listeners stand at the head of the list, which is a boundary of its own.

Before that test adds a recorder behind the three, it logs once. At that point `app_` does have listeners, but none of them may take the event. The call should return a status of type `CX_STATUS_OK` and leave the records empty, just as the test above it expects the OK type from a logger without listeners. After `behind` is added, a second log should give `Names{"behind"}`. No clearing is needed in between, because the first call must have recorded nothing.

None of this asks for new behaviour. The declaration of `ZlvBasicObjectFLog` promises that each listener gets the event in the order of addition, that filters and handlers receive it and that other kinds are skipped. The header also says that a disabled filter ignores what it is given. The expectations follow from those sentences, so they should hold with the library as it stands. For the null class and the cleared entries the header is less explicit, but the names of the tests already speak of skipping, and going on with the next listener is what that means.

The logged text carries no level, so the level filter `closed` has no threshold reason to hold it back once it is enabled. The additional recorders, filters and loggers come from the fixture's own helpers, which release them when the toolkit closes, so the tests need no cleanup of their own. There is no circle among the listeners either, which means no link has to be taken apart at the end.

@@ -56,6 +56,23 @@
     EXPECT_EQ(Recorder::order(), (Names{"recorder", "below"}));
 }
 
+TEST_F(ZlvDispatch, ADisabledFilterDoesNotHideTheListenersBehindIt)
+{
+    ZlvObject *closed = filter("closed");
+    ZlvAddListener(closed, recorder("below"));
+    ZlvAddListener(app_, closed);
+    ZlvAddListener(app_, recorder("behind"));
+    ZlvSetObjectEnabled(closed, 0);
+    log(app_, u"text");
+    EXPECT_EQ(Recorder::order(), (Names{"recorder", "behind"}));
+    // Enabled again, the same filter lets the event through in its place. So it was the flag that
+    // kept "below" silent, not a missing link.
+    ZlvSetObjectEnabled(closed, 1);
+    Recorder::clear();
+    log(app_, u"text");
+    EXPECT_EQ(Recorder::order(), (Names{"recorder", "below", "behind"}));
+}
+
 TEST_F(ZlvDispatch, ADisabledFilterBlocksEverythingBelowIt)
 {
     ZlvObject *outer = filter("outer");
@@ -79,8 +96,10 @@
     ZlvObject *other = logger("other");
     ZlvAddListener(app_, other);
     ZlvAddListener(other, recorder("below"));
-    log(app_, u"text");
-    EXPECT_EQ(Recorder::order(), Names{"recorder"});
+    // "behind" comes after the logger, so the walk must go on past it.
+    ZlvAddListener(app_, recorder("behind"));
+    log(app_, u"text");
+    EXPECT_EQ(Recorder::order(), (Names{"recorder", "behind"}));
 }
 
 TEST_F(ZlvDispatch, AFormatterThatListensIsSkipped)
@@ -98,12 +117,14 @@
 {
     ZlvObject *odd = recorder("odd");
     ZlvAddListener(app_, odd);
+    // "behind" shows that the walk skips odd and does not end there.
+    ZlvAddListener(app_, recorder("behind"));
     // std::exchange clears the class pointer and keeps the old one, which is put back right after
     // the log so the object is whole again.
     ZlvObjClass *objClass = std::exchange(odd->objClass, nullptr);
     log(app_, u"text");
     odd->objClass = objClass;
-    EXPECT_EQ(Recorder::order(), Names{"recorder"});
+    EXPECT_EQ(Recorder::order(), (Names{"recorder", "behind"}));
 }
 
 class ZlvDispatchWithoutEntry : public ZlvDispatch,
@@ -121,8 +142,10 @@
     // way of mute, which is skipped.
     ZlvAddListener(mute, recorder("below"));
     ZlvAddListener(app_, mute);
-    log(app_, u"text");
-    EXPECT_EQ(Recorder::order(), Names{"recorder"});
+    // "behind" listens to app_ itself, after mute, and must still be reached.
+    ZlvAddListener(app_, recorder("behind"));
+    log(app_, u"text");
+    EXPECT_EQ(Recorder::order(), (Names{"recorder", "behind"}));
 }
 
 // The prefix is empty. There is one instance for the Scripted filter class and one for the
@@ -166,6 +189,23 @@
 {
     // A logger with no listeners still returns a status of type OK.
     EXPECT_EQ(log(logger("lonely"), u"text").type, CX_STATUS_OK);
+}
+
+TEST_F(ZlvDispatch, SkipsSeveralListenersInARow)
+{
+    // Without recorder_ the skipped listeners stand at the head of the list, next to each other.
+    ZlvRemListener(app_, recorder_);
+    ZlvObject *closed = filter("closed");
+    ZlvAddListener(closed, recorder("below"));
+    ZlvSetObjectEnabled(closed, 0);
+    for (ZlvObject *each : {logger("other"), closed, formatter("formatter")})
+        ZlvAddListener(app_, each);
+    // As long as there are no others, the event reaches nobody, which is not an error.
+    EXPECT_EQ(log(app_, u"text").type, CX_STATUS_OK);
+    EXPECT_EQ(Recorder::order(), Names{});
+    ZlvAddListener(app_, recorder("behind"));
+    log(app_, u"text");
+    EXPECT_EQ(Recorder::order(), Names{"behind"});
 }
 
 TEST_F(ZlvDispatch, HoldsEachListenerWhileItIsCalled)
